Several parts of the distance and fill benchmarks address pixels by flat index. The reference for the exact distance transform writes `y * w + x` for every access, the plain fill's reference test does the same, and the sparse-feature picture and the gradient ramp recover column and row from a running index with `%` and `/`. The reader has to undo that arithmetic before seeing which pixel is meant, and a slip in a reference would be hard to spot. Please express these places in columns and rows. Pixel values, the results of the checks and the kind of storage the pictures use must stay the same.

The code I want to improve describes two-dimensional things in one-dimensional terms. `nearestZero` takes a flat vector and a size, keeps its row distances in another flat vector, and spells out `y * w + x`, `(y - 1) * w + x` and `(y + 1) * w + x` to move up and down a column. `exactSparse` and `gradientFill` go the other way: they run a single `i` over the whole image and derive the column as `i % width` and the row as `i / width`. The plain fill's join test indexes `picture[y * size.width + x]`, although it is handed `x` and `y` directly.

None of this is wrong today. The cost is in reading it, and that matters most in `nearestZero`, because it is the yardstick for the library's exact transform. If a row offset were mistyped there, the check would blame the library. In `exactSparse` the condition `i % scene.size.width % 251 == 25 && i / scene.size.width % 97 == 48` even needs a comment to explain which half is the column and which is the row.

For the references, the remedy is already at hand. `ref::Plane` carries its width and height and offers `at(x, y)`, and the `plane` helper converts `Pixels` into one. If `nearestZero` takes a `ref::Plane<Zeb8u>` and returns a `ref::Plane<Zeb32f>`, the separate size parameter goes away and each access names its column and row. The upward neighbour becomes `rows.at(x, y - 1)` and the downward one `rows.at(x, y + 1)`. The row search keeps its pointer `g`, now taken from `rows.at(0, y)`, because indexing along one row is already clear.

The generated pictures need something else. I could build them as planes too, but they are `Pixels` today, and that type uses the benchmark's own line allocator, which places large blocks in the order a case asks for them. Swapping the storage would shift where the later images of a case land in their pages, and I do not want a readability change to touch the conditions of a measurement. So I prefer a small helper, `drawn`, that returns `Pixels<Zeb8u>` and fills it from a function of `x` and `y`.

`drawn` reserves width times height elements once and then appends in raster order, rows outside and columns inside. That gives one allocation of the same element count as `Pixels<Zeb8u>(scene.count())`, and the same order of pixels. The two callers then only state their rule: `exactSparse` says which pixel is 0 and which is 255, and `gradientFill` says what level a pixel has. In `exactSparse` the intermediate vector of flags disappears, since the rule can give the pixel value itself.

Take the sparse picture at 1920x1080. Today index 92436 gives `92436 % 1920`, which is 276, and `276 % 251` is 25; `92436 / 1920` is 48, so the flag is set and the pixel becomes 0. With the new rule the same pixel is simply `x` = 276, `y` = 48, and `276 % 251 == 25 && 48 % 97 == 48` gives 0 as well. Its right neighbour at column 277 leaves 26 after the modulo and is 255 in both forms.

For the ramp on the same size, the last index is 2073599. The present expression recovers column 1919 and row 1079, adds them to 2998, and computes `254LL * 2998 / 3000`, which truncates to 253. The new expression receives 1919 and 1079 and does the same integer arithmetic, so it also gives 253. The `254LL` stays, and so does the `std::max` with 254 that guards small images.

The boundaries deserve a look. In `nearestZero` the first row still has no upper neighbour, so the `y ?` condition has to stay, and the backward pass still starts at `h - 2`, so a one-row image skips it. An image without a zero leaves every entry at `far`, and the result is 16384 throughout, as before. For the sparse picture, 26 by 49 remains the smallest size with a feature, at (25, 48); one column or one row less has none.

Two call sites have to follow. The exact transform's check must wrap its image with `plane` and compare the returned plane's `data`, because `firstDifference` expects a container with a `value_type`. The plain fill's check needs an untouched plane to test against while `expected` is being painted, so I keep `before` and copy it into `expected`. Each check therefore makes one more copy of a picture. That is acceptable, because both copies are made after the check's library call and not inside `run`.

The existing checks already compare whole images and remain as strict as they are, so they should cover the references. If I pinned anything further, it would be the generated pictures: a zero at (25, 48) and at (276, 48), 255 beside them, and the ramp's 0 at the top left and 253 at the bottom right of a 1920x1080 image.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// The picture whose pixel in column x of row y is value(x, y).
+template <class Value>
+Pixels<Zeb8u> drawn(ZebiSize size, Value value) {
+  Pixels<Zeb8u> out;
+  out.reserve(static_cast<size_t>(size.width) * size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) out.push_back(value(x, y));
+  return out;
+}
+
 // ---- Distances to the photograph's edges ----
 
 template <class T, class Sum, class W>
@@ -75,21 +85,21 @@
 }
 
 // The nearest zero by column counts and a search along the row that stops at the best distance found.
-std::vector<Zeb32f> nearestZero(const Pixels<Zeb8u>& src, ZebiSize size) {
+ref::Plane<Zeb32f> nearestZero(const ref::Plane<Zeb8u>& src) {
   // Each column gets two passes. The first takes the distance in rows to the nearest zero above,
   // or far if there is none; the second takes the minimum with the nearest zero below. Far is
   // 2^14, so its square, 2^28, fits in an int.
-  const int w = size.width, h = size.height, far = 1 << 14;
-  std::vector<int> rows(src.size(), far);
+  const int w = src.width, h = src.height, far = 1 << 14;
+  ref::Plane<int> rows(w, h, 1, far);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y)
-      rows[y * w + x] = src[y * w + x] == 0 ? 0 : y ? std::min(far, rows[(y - 1) * w + x] + 1) : far;
-    for (int y = h - 2; y >= 0; --y) rows[y * w + x] = std::min(rows[y * w + x], rows[(y + 1) * w + x] + 1);
+      rows.at(x, y) = src.at(x, y) == 0 ? 0 : y ? std::min(far, rows.at(x, y - 1) + 1) : far;
+    for (int y = h - 2; y >= 0; --y) rows.at(x, y) = std::min(rows.at(x, y), rows.at(x, y + 1) + 1);
   }
-  std::vector<Zeb32f> out(src.size());
+  ref::Plane<Zeb32f> out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int* g = &rows[y * w];
+      const int* g = &rows.at(0, y);
       int best = g[x] * g[x];
       // The loop stops once the horizontal offset alone reaches the best squared distance, since
       // no farther column can be nearer. With g[x] = 3, best starts at 9 and k runs only 1 and 2.
@@ -99,7 +109,7 @@
       }
       // Best is a squared distance. In an image with no zero every value is far, so every output
       // is 16384.
-      out[y * w + x] = static_cast<Zeb32f>(std::sqrt(static_cast<double>(best)));
+      out.at(x, y) = static_cast<Zeb32f>(std::sqrt(static_cast<double>(best)));
     }
   return out;
 }
@@ -120,7 +130,7 @@
   };
   work.check = [=, size = scene.size, run = work.run]() -> std::optional<std::string> {
     if (auto bad = failure(run())) return bad;
-    return firstDifference(nearestZero(image, size), dst->compact(), size.width);
+    return firstDifference(nearestZero(plane(image, size)).data, dst->compact(), size.width);
   };
   return work;
 }
@@ -130,12 +140,10 @@
 }
 // A feature in every 251st pixel of every 97th row, from (25, 48) on.
 Work exactSparse(const Scene& scene) {
-  std::vector<bool> zero(scene.count());
-  // The column is i % width and the row is i / width. On 1920x1080, features fall at columns 25,
-  // 276 and so on, and at rows 48, 145 and so on. An image narrower than 26 or shorter than 49 has
-  // no feature.
-  for (int i = 0; i < scene.count(); ++i) zero[i] = i % scene.size.width % 251 == 25 && i / scene.size.width % 97 == 48;
-  return exact(scene, marked(zero, 0, 255));
+  // On 1920x1080, features fall at columns 25, 276 and so on, and at rows 48, 145 and so on. An
+  // image narrower than 26 or shorter than 49 has no feature.
+  const auto pixel = [](int x, int y) -> Zeb8u { return x % 251 == 25 && y % 97 == 48 ? 0 : 255; };
+  return exact(scene, drawn(scene.size, pixel));
 }
 
 // Ellipses of many sizes over some four tenths of the image.
@@ -233,12 +241,13 @@
     state->image.set(picture);
     state->next = 100;
     if (auto bad = failure(run())) return bad;
-    auto expected = plane(picture, size);
+    const auto before = plane(picture, size);
+    auto expected = before;
     // The reference fills the zeros of the original picture, 8-connected when diagonal is set and
     // 4-connected otherwise. Its record must match the library's region record, and its plane must
     // match the image.
     const auto want = ref::fill<Zeb8u>(expected, {seed.x, seed.y}, diagonal, {100},
-                                       [&](int, int, int x, int y) { return picture[y * size.width + x] == 0; });
+                                       [&](int, int, int x, int y) { return before.at(x, y) == 0; });
     if (!ref::sameComp(want, state->region)) return "the record differs";
     return firstDifference(expected.data, state->image.compact(), size.width);
   };
@@ -248,11 +257,11 @@
 // A ramp down the diagonal; it is copied back before each fill, at the cost of one memcpy.
 Work gradientFill(const Scene& scene) {
   const int w = scene.size.width, h = scene.size.height;
-  Pixels<Zeb8u> ramp(scene.count());
   // The value grows by 254/(w + h) per step right or down. For 1920x1080 the bottom-right pixel is
   // 254·2998/3000, which truncates to 253. The max with 254 keeps neighbours at most one level
   // apart on small images, and the ramp never reaches the fill value 255.
-  for (int i = 0; i < scene.count(); ++i) ramp[i] = static_cast<Zeb8u>(254LL * (i % w + i / w) / std::max(w + h, 254));
+  const auto level = [=](int x, int y) { return static_cast<Zeb8u>(254LL * (x + y) / std::max(w + h, 254)); };
+  const Pixels<Zeb8u> ramp = drawn(scene.size, level);
   int bytes = 0;
   zebiFloodFillGetSize_Grad(scene.size, &bytes);
   auto buffer = std::make_shared<Pixels<Zeb8u>>(bytes);
